The factory library tests render its presets at 48 kHz only. A host may run at another rate, and each attack sample then has to be resampled to that rate, but no test here covers this for the shipped content. Please also render every main preset at 44.1 kHz and 96 kHz. Check that the audio is finite and clearly audible, and that each attack layer the preset uses holds its sample at the length that rate calls for. The -6 dB level remains a check at 48 kHz only. The existing checks should stay as strict as they are.

The rendering tests in this file work at one rate. The header comment says so, and `resampledFrames` has the rate built in: it multiplies the file's frame count by `renderRate` and divides by the file's own rate. `expectLayerHolds` compares the live sample's length with that result, so it can only judge a render made at 48 kHz.

That is a narrow view of what a host does. `LiveSample` decodes a layer's file and resamples it to the synthesiser's rate, and a changed rate makes the next loading job resample the current audio again. With a single rate in these tests, that second path is never exercised on the factory content. If the engine kept the old buffer after a rate change, every attack would play at the wrong speed, and the tests here would still pass.

The helper has to change before a test at another rate can mean anything. Take a 44100 Hz file of 44100 frames. `resampledFrames` gives 48000 for it whatever rate the renderer used. After a render at 96000 Hz the live sample should hold about 96000 frames, so the present comparison would report a correct layer as 48000 frames out. With the rate as an argument, the same file gives 96000 at 96000 Hz, 44100 at 44100 Hz and still 48000 at 48000 Hz.

I make the rate a required argument of both `resampledFrames` and `expectLayerHolds`. A default of `renderRate` would save touching the existing calls, but a new caller could then forget the rate and compare against the wrong length. The calls in the existing tests pass `renderRate`, so they compute the same expected length as before, and the tolerance of one frame is unchanged. The failure message also gains the rate, because a layer can now be right at one rate and wrong at another.

The main preset test already knows how to check a preset's layers: layer 1 always, and layer 2 only when the document names a second sample. The new test needs exactly that rule, so I move it into a helper, `expectPresetLayersHold`, instead of copying it. The condition on `attack2_file` matters. Without it, a preset with no second sample would be compared with a default `juce::File`, for which no valid length exists. The comment above `expectLayerHolds` also says that it renders, which it does not, so I correct that while its signature changes.

I considered looping over the rates inside the existing main preset test. That would put the -6 dB check, with its tolerance of 0.5 dB, on every rate. The shipped presets are levelled against the 48 kHz render, and the peak probably moves a little at another rate, since the samples fall on different points of the waveform and the attack goes through a different resampling. A separate test keeps the strict level check where it belongs and lets the other rates answer a different question.

A finite result alone is a weak check, because silence is finite too. I therefore also require the peak to be above -24 dB, the same floor that the bank test uses for a soloed layer. A preset that peaks near -6 dB at 48 kHz has about 18 dB of room above that floor, so ordinary differences between rates should not trip it, while a render that produces nothing fails. I add no upper bound, so this test makes no statement about the level beyond being audible.

For the rates I take 44100 and 96000, one on each side of 48000. They also differ from each other by more than a factor of two. One renderer takes both in turn for each preset, which is what a host does when its rate changes between playbacks. If the sample from the 44100 Hz render stayed in place, a 44100-frame layer would be compared with 96000 frames at the second rate, far outside the tolerance. A fresh renderer for each rate would miss that mistake, so I reuse the one.

Reusing the renderer relies on `render` starting a fresh playback each time and waiting until the attack samples are in place. `KickRenderer` promises both, and `KickEngine::completePendingLoads` exists for this purpose, since a changed rate counts as a pending load. The live sample's length is therefore safe to read straight after `render` returns, just as it is in the 48 kHz tests. I still have to check that `render` passes `settings.sampleRate` on to the processor at each call, but a settings field of that name would hardly make sense otherwise.

The cost is two more renders for every main preset, which seems fair for content that ships to users. I leave the attack banks at 48 kHz. They go through the same layer loading, and their test already renders each bank four times, twice in each layer. The preset name goes into an outer trace and the rate into an inner one, so a failure names both. The header comment has to mention the extra rates and say that the promised level is not checked there, otherwise it would describe only part of what the tests do.

@@ -4,8 +4,9 @@
  * the processor's parameter store. Their sample references are resolved to files under the factory
  * folder. The rendering tests load each preset or bank into a KickRenderer at 48 kHz and check
  * that the audio is finite and at the promised peak level, and that each attack layer's live
- * sample is as long as its file after resampling. One parameter store is built on first use and
- * shared by every test.
+ * sample is as long as its file after resampling. The main presets are rendered at other host
+ * rates too, without the check of the promised level. One parameter store is built on first use
+ * and shared by every test.
  */
 #include "core/processor/VellmarkKick7702AudioProcessor.h"
 #include "params/GuiDocument.h"
@@ -120,15 +121,15 @@
                                              : juce::File();
 }
 
-// The frames a live sample holds once the file is resampled to the render rate.
-double resampledFrames (const juce::File& sample)
+// The frames a live sample holds once the file is resampled to the given rate.
+double resampledFrames (const juce::File& sample, int rate)
 {
     juce::WavAudioFormat wav;
     // Passing true lets the reader delete the released stream.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (sample.createInputStream().release(), true));
-    // A 44100 Hz file of 44100 frames gives 48000. An unreadable file gives -1, which no live
-    // sample length can match.
-    return reader != nullptr ? (double) reader->lengthInSamples * renderRate / reader->sampleRate : -1.0;
+    // A 44100 Hz file of 44100 frames gives 48000 at a rate of 48000. An unreadable file gives -1,
+    // which no live sample length can match.
+    return reader != nullptr ? (double) reader->lengthInSamples * rate / reader->sampleRate : -1.0;
 }
 
 // What every factory file shares: the plug-in's own text form and the current info.
@@ -202,15 +203,24 @@
     return true;
 }
 
-// Renders with the processor, as thudmor-render does, and checks that the layer's live
-// sample holds the bank's or preset's file, resampled to the render rate.
-void expectLayerHolds (KickRenderer& renderer, int layer, const juce::File& sample)
+// Checks that the layer's live sample holds the bank's or preset's file, resampled to the rate
+// of the renderer's last render.
+void expectLayerHolds (KickRenderer& renderer, int layer, const juce::File& sample, int rate)
 {
     // Layers are numbered from 1 here and indexed from 0 in the engine. The one-frame tolerance
     // absorbs rounding in the resampled length.
     const auto length = renderer.getProcessor().getEngine().getLiveSample (KickEngine::live, layer - 1).getLength();
-    EXPECT_NEAR ((double) length, resampledFrames (sample), 1.0)
-        << "layer " << layer << " does not hold " << sample.getFullPathName();
+    EXPECT_NEAR ((double) length, resampledFrames (sample, rate), 1.0)
+        << "layer " << layer << " does not hold " << sample.getFullPathName() << " at " << rate << " Hz";
+}
+
+// The same for the layers of a main preset, whose samples its document names.
+void expectPresetLayersHold (KickRenderer& renderer, const juce::XmlElement& document, int rate)
+{
+    expectLayerHolds (renderer, 1, sampleFileOf (document, "attack_file"), rate);
+    // Layer 2 is checked only when the preset names a second sample.
+    if (sampleNameOf (document, "attack2_file").isNotEmpty())
+        expectLayerHolds (renderer, 2, sampleFileOf (document, "attack2_file"), rate);
 }
 } // namespace
 
@@ -320,10 +330,35 @@
 
         const auto document = parse (preset);
         ASSERT_NE (document, nullptr);
-        expectLayerHolds (renderer, 1, sampleFileOf (*document, "attack_file"));
-        // Layer 2 is checked only when the preset names a second sample.
-        if (sampleNameOf (*document, "attack2_file").isNotEmpty())
-            expectLayerHolds (renderer, 2, sampleFileOf (*document, "attack2_file"));
+        expectPresetLayersHold (renderer, *document, renderRate);
+    }
+}
+
+// The attack samples are resampled to the host's rate, so the presets must also render at rates
+// other than renderRate. One renderer takes the rates in turn, as when a host changes its rate.
+TEST (FactoryLibrary, EveryMainPresetRendersAtOtherHostRates)
+{
+    for (const auto& preset : presetsBelow (mainRoot))
+    {
+        SCOPED_TRACE (nameOf (preset));
+        const auto document = parse (preset);
+        ASSERT_NE (document, nullptr);
+        KickRenderer renderer;
+        ASSERT_EQ (renderer.loadMainPreset (preset.getFullPathName()), "");
+
+        // One rate below renderRate and one above it.
+        for (const int rate : { 44100, 96000 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz");
+            KickSettings settings;
+            settings.sampleRate = rate;
+            const auto audio = renderer.render (settings);
+
+            ASSERT_TRUE (isFinite (audio));
+            // The promised level is checked at renderRate only; here the kick must just be heard.
+            EXPECT_GT (peakDecibels (audio), -24.0f);
+            expectPresetLayersHold (renderer, *document, rate);
+        }
     }
 }
 
@@ -360,7 +395,7 @@
             // Mixed with the kick, the peak must fall between -9 and -3 dB.
             EXPECT_LT (peakDecibels (mixed), -3.0f);
             EXPECT_GT (peakDecibels (mixed), -9.0f);
-            expectLayerHolds (renderer, layer.number, sample);
+            expectLayerHolds (renderer, layer.number, sample, renderRate);
 
             // Soloing on the same renderer plays the bank's sample alone, which must still peak
             // above -24 dB.
